The ANSI code page is chosen from the locale without any record of how. When the locale names a codeset that the Unicode library cannot open, the process quietly runs as UTF-8, and a thread whose converter fails to open just gets failed conversions with no reason given. Anyone looking into garbled narrow text has to guess.

Setting the environment variable `VO_CHARSET_TRACE` should make the process explain itself on standard error: which locale was used, which converters opened or failed and why, any fallback taken, and the code page that ended up in use. Without the variable, no output should appear.

The choice of the ANSI code page is a chain of attempts, and every link gives way silently. `facadeFromEnvironment` takes a codeset from the locale, turns it into a Windows number, calls `makeFacade` with both, then tries the codeset name alone if there was a number, and finally settles for 65001. Each step only tests `f == nullptr`, so by the time a facade is returned, nothing records which attempt produced it.

The reason for a failure is lost even earlier. `openStrict` receives a `UErrorCode` from `ucnv_open`, tests it with `U_FAILURE` and returns null. The error code is the one piece of information that separates a name unknown to the library from missing converter data or lack of memory, and it goes out of scope there. Any useful diagnosis therefore has to start in `openStrict`, because its callers only learn that the pointer is null.

Take `LANG=xx_XX.NOSUCH8` with `LC_ALL` and `LC_CTYPE` unset. Today `environmentLocale` returns that value, the codeset is `NOSUCH8`, and its number is 0 because the name is not a known one. `makeFacade(0, "NOSUCH8")` presumably fails, the middle attempt is skipped because the number is 0, and `makeFacade(65001, nullptr)` supplies UTF-8. The user sees a process that treats the text as UTF-8, exactly as if the locale had asked for it.

With tracing on, the same input gives `locale "xx_XX.NOSUCH8" from LANG`, then `codeset "NOSUCH8" has no Windows number; tried as a converter name`, then the failed open with the name of its error code, then `codeset "NOSUCH8" is unusable; UTF-8 takes its place`. After that come the successful open of UTF-8 and a summary of what is in use. The chosen code page is the same as before; what is new is that the reason can be read.

The output has to be opt-in. This is library code inside somebody else's process, and standard error may belong to a program whose output is parsed or compared. An environment variable fits, because the decision being explained is itself read from the environment, often at the first narrow text call, before any setup call could reach it. An empty value or `0` counts as off, so a wrapper script can disable the trace without unsetting the variable.

Posting an error on the thread's error list is the obvious alternative, since that is how a `VO_FAIL` is normally reported in this program. I reject it here. The conversion functions promise that nothing is posted, and a fallback to UTF-8 is not a failure of the call that happens to trigger it. A posted error would surface in an unrelated operation and change what callers get.

I read the variable on each trace call instead of keeping the answer in a static. The calls sit where a facade is built or installed and where an open fails, not in the per-character lookups, so the cost of `getenv` does not matter. It also avoids one more piece of process-wide state, and a test can switch tracing on and off with `setenv` between two code page changes.

Locking needs care. `g_facadeLock` is not recursive, and most of these messages are written while it is held. The helper must not ask for the current facade, so the summary takes the facade as an argument, and `install` hands over the one it has just stored. Reading it after the release store is safe, because a facade is not changed once it is published. Each message goes out in a single `fprintf` call, so lines from two threads do not mix in the middle. I also save and restore `errno`, because a write to standard error may change it and the narrow text functions should not gain a side effect from being traced.

A successful open deserves a line too. The library resolves aliases, so the name requested and the converter obtained can differ, and two variants of the same double-byte set can disagree on a few characters. `ucnv_getName` gives the canonical name, and printing the original status also shows warnings such as an ambiguous alias, which `U_FAILURE` lets through. `ucnv_open` accepts a null name as a request for its default converter, so the message must not pass a null pointer to `%s`.

The summary in `install` prints the number, the converter name and the largest character size, followed by totals from the tables. It counts how many first bytes have each length and, among the bytes above ASCII, how many are letters, how many are spaces and how many have a different upper case. For UTF-8 the lengths should come out as 192 of 1, 32 of 2, 16 of 3 and 16 of 4, which follows from the rule in `utf8LeadLen`. A double-byte code page that shows no lead bytes at all would point straight at a probing problem. When a facade is replaced, the old one is named first, so the order of switches is clear.

The last resort in `facade`, the static `fallback`, also gets a message, because it means that not even UTF-8 could be set up. Its tables answer questions about bytes, but conversions still need a converter, so they will probably fail as well.

`ansiConverter` is the awkward place. After a failed open it leaves `t_converter.conv` null, so the next conversion on that thread tries again. A message at each failure would flood standard error during a large conversion. The record's `generation` still holds its old value at that point, so comparing it with `f.generation` before it is updated identifies the thread's first attempt under this facade, and I report the failure just then.

That comparison has one gap to close. `fallback` keeps the default generation of 0, and a fresh thread record also starts at 0, so the first failure under the fallback would look like a repeat. I give `fallback` a number from `g_generation`, as built facades have. The caching is not affected: with a null converter the open is attempted whatever the generation says.

A test should capture standard error around `voSetAnsiCodePage(1252)` with the variable set and look for code page 1252 in the summary, then repeat with the variable unset, empty and `0` and expect no output. Another should set an unknown codeset in `LC_ALL`, call `voResetAnsiCodePage` and check for the fallback message together with `voAnsiCodePage()` returning 65001. Error names depend on the library, so I would check that one is present and not pin its exact text.

@@ -9,6 +9,8 @@
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,36 @@
 // facade(), which may take it again.
 std::mutex g_facadeLock;
 [[maybe_unused]] const bool g_facadeLockRenewed = voRenewInChild(g_facadeLock);
+
+// Set to anything but "" or "0", this environment variable makes the choice of the code page
+// visible on standard error.
+const char kTraceVariable[] = "VO_CHARSET_TRACE";
+
+// Looks at the environment on each call. It is asked where a facade is built or installed and
+// where a converter does not open, not per character, so the cost does not matter.
+bool traceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error when tracing is wanted. It may be called with g_facadeLock
+// held, so it must not call facade().
+[[gnu::format(printf, 1, 2)]] void traceCharset(const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    // The write may change errno, which the narrow text functions should not do to their callers.
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "vo charset: %s\n", text);
+    errno = savedErrno;
+}
 
 // Locale codesets and Windows code pages, by normalised codeset name
 // (upper case, '-' and '_' dropped).
@@ -154,9 +186,12 @@
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != 0)
+        if (value != nullptr && *value != 0) {
+            traceCharset("locale \"%s\" from %s", value, name);
             return value;
-    }
+        }
+    }
+    traceCharset("LC_ALL, LC_CTYPE and LANG are unset or empty; locale \"C\" assumed");
     return "C";
 }
 
@@ -167,8 +202,19 @@
 {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(name, &err);
-    if (U_FAILURE(err))
+    // The library takes a null name as a request for its default converter.
+    const char* shownName = name != nullptr ? name : "(default)";
+    if (U_FAILURE(err)) {
+        traceCharset("converter \"%s\" does not open: %s", shownName, u_errorName(err));
         return nullptr;
+    }
+    // The name may be an alias, so the converter really obtained is shown too. The status of the
+    // open can still be a warning, for instance about an ambiguous alias.
+    const UErrorCode openStatus = err;
+    err = U_ZERO_ERROR;
+    const char* canonical = ucnv_getName(conv, &err);
+    traceCharset("converter \"%s\" opens as \"%s\": %s", shownName,
+                 canonical != nullptr ? canonical : "?", u_errorName(openStatus));
     err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     err = U_ZERO_ERROR;
@@ -362,12 +408,51 @@
     char buffer[64];
     const char* codeset = localeCodeset(environmentLocale(), buffer, sizeof buffer);
     uint32_t number = windowsFromCodeset(codeset);
+    if (number != 0)
+        traceCharset("codeset \"%s\" is Windows code page %u", codeset, number);
+    else
+        traceCharset("codeset \"%s\" has no Windows number; tried as a converter name", codeset);
     AnsiFacade* f = makeFacade(number, codeset);
-    if (f == nullptr && number != 0)
+    if (f == nullptr && number != 0) {
+        traceCharset("code page %u is unusable; trying the name \"%s\"", number, codeset);
         f = makeFacade(0, codeset);
-    if (f == nullptr)
+    }
+    if (f == nullptr) {
+        traceCharset("codeset \"%s\" is unusable; UTF-8 takes its place", codeset);
         f = makeFacade(65001, nullptr);
+    }
     return f;
+}
+
+// Traces a facade that has just been installed. The totals show whether the tables are plausible:
+// a double-byte code page without any lead byte, for instance, was not probed properly. The facade
+// is an argument because facade() must not be called with g_facadeLock held.
+void traceFacade(const AnsiFacade& f)
+{
+    if (!traceWanted())
+        return;
+    unsigned byLength[5] = {};  // index 0 stays unused, lengths are 1 to 4
+    unsigned letters = 0;
+    unsigned spaces = 0;
+    unsigned uppered = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        ++byLength[f.charLen[b]];
+        // The ASCII half is the same in every facade and would only blur the totals.
+        if (b < 0x80)
+            continue;
+        if ((f.cls[b] & CLS_ALPHA) != 0)
+            ++letters;
+        if ((f.cls[b] & CLS_SPACE) != 0)
+            ++spaces;
+        if (f.upper[b] != b)
+            ++uppered;
+    }
+    traceCharset("in use: code page %u, converter \"%s\", largest character size %u",
+                 f.windowsCodePage, f.converterName, f.maxCharSize);
+    traceCharset("character lengths by first byte: %u of 1, %u of 2, %u of 3, %u of 4",
+                 byLength[1], byLength[2], byLength[3], byLength[4]);
+    traceCharset("bytes above 0x7F: %u letters, %u spaces, %u with another upper case",
+                 letters, spaces, uppered);
 }
 
 // Call with g_facadeLock held, which is why the relaxed load is enough. The release store pairs
@@ -377,6 +462,10 @@
 {
     f->older = g_facade.load(std::memory_order_relaxed);
     g_facade.store(f, std::memory_order_release);
+    if (f->older != nullptr)
+        traceCharset("replaced: code page %u, converter \"%s\"", f->older->windowsCodePage,
+                     f->older->converterName);
+    traceFacade(*f);
 }
 
 const AnsiFacade& facade()
@@ -399,6 +488,10 @@
                     (((b | 32) >= 'a' && (b | 32) <= 'z') ? CLS_ALPHA : 0) |
                     (b >= '0' && b <= '9' ? CLS_DIGIT : 0));
             }
+            // A number of its own, so that ansiConverter can tell a thread's first failed open
+            // under this facade from the later ones.
+            fallback.generation = ++g_generation;
+            traceCharset("no code page can be set up, not even UTF-8; fixed UTF-8 tables are used");
             f = &fallback;
         }
         install(f);
@@ -453,8 +546,14 @@
         ucnv_close(t_converter.conv);
     UErrorCode err = U_ZERO_ERROR;
     t_converter.conv = ucnv_open(f.converterName, &err);
-    if (U_FAILURE(err))
+    if (U_FAILURE(err)) {
         t_converter.conv = nullptr;
+        // The next conversion tries to open it again, so the failure is traced just at this
+        // thread's first attempt under the facade, while the old generation is still recorded.
+        if (t_converter.generation != f.generation)
+            traceCharset("converter \"%s\" does not open for a thread, its conversions fail: %s",
+                         f.converterName, u_errorName(err));
+    }
     t_converter.generation = f.generation;
     // Replaces the old pointer, already closed above, so that thread exit does not close it again.
     // After a failed open this stores null, for which the exit hook is not called.
